The benchmark's allocation accounting disturbs what it measures. Each counted allocation, on any thread, makes four atomic updates to one process-wide set of counters, and each free makes two more, so threads that allocate at the same time slow each other down through the bookkeeping alone. Threads should be able to record allocations and frees without normally contending for the same counters. The totals for the plug-in and for the world must keep their present meaning, including for blocks freed on another thread, and must be exact whenever no other thread is allocating or freeing.

The accounting today is one array, `accounts[2]`, with one `Account` per `Owner`. `Allocate` picks the entry for `current` and does four `fetch_add` calls on it: `live`, `footprint`, `allocations` and `bytes`. `Free` picks the entry for `header->owner` and does two `fetch_sub` calls. The arithmetic is right, and relaxed ordering is enough for plain counters. The problem is where the counters live, not what they hold.

An `Account` is four 8-byte atomics, so the whole array is 64 bytes and covers one cache line, or two if it happens to straddle a boundary. When two threads allocate at once, each atomic update has to take that line away from the other core. This happens even when one thread works for the plug-in and the other for the world, because their entries sit side by side. In a benchmark binary, that cost lands inside the times being measured and grows with the number of threads.

Weaker memory ordering cannot help, since the updates are already relaxed. Padding the two accounts apart would separate the plug-in from the world, but two threads charging the same owner would still fight over one line. The split has to be by thread.

The obvious form of that is a full `thread_local` set of counters, summed on demand. I decide against it because the counters must outlive their thread. That needs a registry of threads and a destructor that folds the counts back in, and frees can still arrive from other thread-local destructors after that one has run. All of this would sit underneath operator new, where allocating or depending on initialisation order is dangerous.

Instead I use a fixed array of 16 shards, each aligned to 64 bytes and holding one `Account` per owner. A thread takes a shard the first time it charges or credits anything, in round-robin order, and keeps a plain pointer to it. The pointer is `thread_local`, starts as null and has no destructor, so it stays usable while the thread is shutting down. The shards are static and initialised at compile time, because `Account` has only constant initialisers, so allocations made before `main` are counted as they are today. One shard can hold both owners on one line, because a thread mostly competes only with itself there.

The counters stay atomic. With more than 16 threads over the life of the process, the seventeenth gets index 16 modulo 16, which is shard 0 again, and shares it with the first. Sharing costs some contention but loses no update. It also means that a finished thread needs no cleanup: its counts simply remain in the static shard.

The awkward case is a block that is allocated on one thread and freed on another. Suppose the first thread allocates 100 bytes for the plug-in and a second thread frees them. `Footprint(100)` rounds 108 up to 112. Today the plug-in's `live` goes to 100 and back to 0, and its `footprint` to 112 and back to 0, while `allocations` stays at 1 and `bytes` at 100. With shards, the first thread's shard keeps `live` at 100 and `footprint` at 112, and the second thread's shard goes to -100 and -112. The sums are again 0 and 0, with 1 allocation and 100 bytes. Single shards may therefore go negative, which the signed 64-bit `live` and `footprint` already allow, but it deserves a comment so that nobody reads a shard by itself. The owner still comes from the header, so a block charged to the plug-in is credited to the plug-in whoever frees it.

`Totals` then has to add up all 16 shards for the requested owner. What changes is the reading taken while other threads are busy. Today each of the four values is a single load; now each is a sum of loads made at slightly different moments. If a block is allocated in a shard that has already been read and freed in one that has not, the live sum can briefly be too low by that block. The four present loads were never a joint snapshot either, but this is a new inaccuracy within one value, so I state it beside the function. Once the other threads are quiet and their work has been synchronised with the reader, the sums are exact.

The benchmarks and the harness take plug-in totals before and after a piece of work and use the difference, and one counter reports the world's live bytes. They keep the same function and the same `OwnerTotals` fields. A reading now costs 64 loads instead of four, which is negligible outside a timed section; whether any reading falls inside one still has to be checked. I also move the updates into a `Charge` and `Credit` pair, so that choosing a shard happens in one place and the two functions can be compared side by side.

A test should pin down the cross-thread case: allocate under a `PluginScope`, free on a second thread, join it, and expect live bytes and footprint back at their starting values with one more allocation. A second test should start more than 16 threads that each allocate and free a known amount, join them, and check the exact growth in allocations and bytes, which covers both shared shards and threads that have ended.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// One shard's part of an owner's counters. Only the sum over all shards means
+// anything: a block freed on another thread than the one that allocated it is
+// charged to one shard and credited to another, so that `live` and `footprint`
+// of a single shard may well be negative.
 struct Account {
     std::atomic<std::int64_t> live{0};
     std::atomic<std::int64_t> footprint{0};
     std::atomic<std::uint64_t> allocations{0};
     std::atomic<std::uint64_t> bytes{0};
 };
-Account accounts[2];
+
+// The counters are spread over shards on cache lines of their own, so that
+// threads allocating at the same time do not slow each other down through the
+// accounting. Threads beyond kShards share; the counters are atomic for that.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShards = 16;
+
+struct alignas(kCacheLine) Shard {
+    Account accounts[2]; // by Owner
+};
+Shard shards[kShards];
+std::atomic<unsigned> nextShard{0};
+
+// The shard of this thread, chosen at its first allocation or free. A plain
+// pointer: it needs no destructor, so it still serves while the thread ends.
+thread_local Shard* home = nullptr;
+
+Shard& Home() noexcept {
+    if (!home)
+        home = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *home;
+}
+
 thread_local Owner current = Owner::World;
 
 // Each block starts with a header that records its size and owner; the
@@ -40,6 +66,20 @@
     return static_cast<std::int64_t>(std::max<std::size_t>(32, Round(size + sizeof(std::size_t), 16)));
 }
 
+void Charge(Owner owner, std::size_t size) noexcept {
+    auto& account = Home().accounts[static_cast<unsigned>(owner)];
+    account.live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    account.footprint.fetch_add(Footprint(size), std::memory_order_relaxed);
+    account.allocations.fetch_add(1, std::memory_order_relaxed);
+    account.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void Credit(Owner owner, std::size_t size) noexcept {
+    auto& account = Home().accounts[static_cast<unsigned>(owner)];
+    account.live.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    account.footprint.fetch_sub(Footprint(size), std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size, std::size_t align) {
     if (align < kMinAlign)
         align = kMinAlign;
@@ -53,11 +93,7 @@
     header->size = size;
     header->offset = offset;
     header->owner = current;
-    auto& account = accounts[static_cast<unsigned>(current)];
-    account.live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    account.footprint.fetch_add(Footprint(size), std::memory_order_relaxed);
-    account.allocations.fetch_add(1, std::memory_order_relaxed);
-    account.bytes.fetch_add(size, std::memory_order_relaxed);
+    Charge(header->owner, size);
     return user;
 }
 
@@ -66,17 +102,25 @@
         return;
     auto* user = static_cast<char*>(p);
     auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
-    auto& account = accounts[static_cast<unsigned>(header->owner)];
-    account.live.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
-    account.footprint.fetch_sub(Footprint(header->size), std::memory_order_relaxed);
+    Credit(header->owner, header->size);
     std::free(user - header->offset);
 }
 
 } // namespace
 
+// Exact while no other thread allocates or frees. Otherwise the shards are read
+// at slightly different moments, and a block that passes between threads
+// meanwhile may be missed on one side.
 OwnerTotals Totals(Owner owner) {
-    auto& a = accounts[static_cast<unsigned>(owner)];
-    return {a.live.load(), a.footprint.load(), a.allocations.load(), a.bytes.load()};
+    OwnerTotals totals{};
+    for (auto& shard : shards) {
+        auto& a = shard.accounts[static_cast<unsigned>(owner)];
+        totals.liveBytes += a.live.load();
+        totals.liveFootprint += a.footprint.load();
+        totals.allocations += a.allocations.load();
+        totals.allocatedBytes += a.bytes.load();
+    }
+    return totals;
 }
 
 PluginScope::PluginScope() : previous_(current) {
